The call history tests should check contact names for addresses stored as blobs, broken text, integers or NULL. Calls written through the suite's shared helper never have contacts beside them, so a wrong or missing name on such rows could go unnoticed.

write_calls is the helper that can store an address with its own storage kind, because it passes declared_types on to call_history_bytes. It writes a single call history file, however, so the address book that read loads is empty. Every contact_name read from such a backup is therefore std::nullopt, whatever the lookup does. An address stored as the blob 5550100101 yields no name today, and a test that expected none would prove nothing.

I give write_calls an optional third argument, the people of the address book, and write an address book file only when that list is not empty. Calls that pass one or two arguments still produce a backup with the call history alone. The new test could instead assemble both files itself through write, but then it would repeat the declared_types handling that the helper exists for. An argument with an empty default keeps that in one place.

The expected names follow from the library's headers. A text or blob address is decoded to text, and any other kind reads as empty. A handle without "@" is reduced to its ASCII digits, the last ten of more than ten. With Ann stored under +1 (555) 010-0101, the key is 5550100101, so the blob 5550100101 must now give Ann. The text with a stray 0xFF after 555 must give her too, since the replacement character is not a digit. The integer 5550100101 reads as an empty address and must stay without a name, although its digits are hers.

The empty case deserves a trap. Bob's only phone is the word "unlisted", which normalizes to an empty key. If such keys were ever stored and matched, the integer and NULL rows would both be named Bob, so the test pins std::nullopt for them. All four calls share the default date, so I compare a map keyed by rowid and do not rely on an order among equal dates. Comparing the whole map also catches a row that goes missing.

@@ -53,8 +53,13 @@
   // SQLite converts values to suit a column's declared type, for instance the text "1" to the
   // integer 1 in an INTEGER column. Tests that need a value to keep its storage kind pass false
   // for declared_types.
-  fs::path write_calls(const std::vector<CallSpec>& calls, bool declared_types = true) {
-    return write({fixture::call_history_file(fixture::call_history_bytes(calls, declared_types))});
+  // The backup has an address book only when people are given.
+  fs::path write_calls(const std::vector<CallSpec>& calls, bool declared_types = true,
+                       const std::vector<fixture::PersonSpec>& people = {}) {
+    std::vector<fixture::FileSpec> files = {
+        fixture::call_history_file(fixture::call_history_bytes(calls, declared_types))};
+    if (!people.empty()) files.push_back(fixture::address_book_file(fixture::address_book_bytes(people)));
+    return write(files);
   }
 
   // Loads the backup's address book (empty when it has none) and reads the
@@ -207,6 +212,24 @@
   EXPECT_EQ(by_row[8], "\uFFFD");
 }
 
+TEST_P(ReadCallHistory, NamesForAddressesOfOddKinds) {
+  // Bob's number has no digits to look up, so calls that read as having no address must not get
+  // his name.
+  const auto calls = read_ok(write_calls(
+      {
+          {.address = fixture::to_bytes("5550100101"), .pk = 1},
+          {.address = std::string("555\xff" "0100101"), .pk = 2},  // the bad byte is no digit
+          {.address = int64_t{5550100101}, .pk = 3},
+          {.address = SqlNull{}, .pk = 4},
+      },
+      /*declared_types=*/false,
+      {{.first = "Ann", .phones = {"+1 (555) 010-0101"}}, {.first = "Bob", .phones = {"unlisted"}}}));
+  std::map<int64_t, std::optional<std::string>> names;
+  for (const auto& c : calls) names[c.rowid] = c.contact_name;
+  const decltype(names) expected = {{1, "Ann"}, {2, "Ann"}, {3, std::nullopt}, {4, std::nullopt}};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_P(ReadCallHistory, RowsWithValuesOfTheWrongKindAreSkipped) {
   const auto calls = read_ok(write_calls(
       {
